The stop-signal test for a drive copy has two gaps. It compares the number of items at the destination with the number of file entries in the report, so a file cut off halfway counts the same as a complete one. It also says that the next run offers the files left over, but it checks only that no drive link was kept. Please have the test confirm that what arrived before the stop is intact, and that a new run over the same data directory completes the copy, for both the delta pass and the folder walk.

The test makes two promises in its comments that its checks only partly hold. The first is that the copy ends between files. The evidence is `EXPECT_EQ(migrated, copied())`, where `copied()` is the size of the destination tree and `migrated` counts the log entries whose `item_type` is `File`. Both sides are plain counts, so neither says anything about the bytes that arrived.

The second promise is in the comment above the token check: a pass cut short keeps no link, so the next run offers the files left over again. The code below it only asserts that no key in `delta_tokens.json` starts with `drive_`, and it does so only when that file parses to an object. The absence of a link is a means. The result a user cares about is that the rest of the files arrive, and no run is made to show that.

A concrete case shows the first gap. Suppose the stop leaves 12 items at the destination and the report has 12 file entries, but `file-11.txt` holds `conte` instead of `content 11`. The present check compares 12 with 12 and passes. With the new check, `copied_whole()` gives 11 while `copied()` gives 12, so the test fails, as it should.

For the second gap, suppose those 12 files are intact but some other saved state makes the next run believe it has nothing left to do. No `drive_` key exists, so the present lines pass. Under the new lines the restarted program leaves `copied_whole()` at 12, which differs from `originals.size()`, and the last check fails once the wait runs out.

To compare contents I take a SHA-256 digest of each file by path. `DriveStore::tree` already gives the live items by path, and `Blob::digest` works for content set by a test as well as for content received by an upload. That matters because received content keeps its bytes only when small, so comparing digests is the comparison the fake cloud is built for. Items without content, such as folders, are left out of the map by testing `item->content`.

The source digests are taken once, right after the drive is filled and while the cloud's lock is still held. `whole_copies` then walks the originals and counts those whose path exists in the other map with the same digest. Comparing that count with `copied()` is strict in the useful direction: an extra item, a renamed item or a truncated one makes the destination tree larger than the number of whole copies.

For the follow-up run I start a second `ServedHalvora` over the same `data.path()`. Sending another request to the first program is not possible, because it has been closed by the signal, and a fresh data directory would prove nothing about what the interrupted run left behind. The new process needs the same login and Graph addresses, so I put them in one `base::Environment` named `services` and pass it to both programs. The first program still receives the same two variables and the same port argument.

The upload latency has to go before that second run. The fault is armed with `times(-1)`, so it would slow every later upload too, and the drive is large on purpose so that the slowed copy takes long. `cloud.faults().clear()` disarms it. The restarted program can then copy at full speed, and the interrupted half of the test keeps the slow uploads it depends on.

I expect the `start_migration` call to answer when the run ends, since the client's read timeout is five minutes, but I do not want the result to hang on that. After the call the test polls until every original has a whole copy. If the call has already waited for the run, the condition is usually true at once. If it has not, the poll gives the run up to a minute. The poll itself decides nothing, because the `EXPECT_EQ` after it reports the two counts.

That is the same loop the test already uses to wait for the first five items, so I move it into `poll_until`. The limit stays one minute, the pause stays 10 milliseconds, and the condition `copied() < 5` for going on becomes `copied() >= 5` for being done. `ASSERT_GE(copied(), 5u)` still follows it, so a copy that never starts fails as before.

What the second run does with files that are already at the destination is a choice I leave open. It might skip them, replace them with the same content, or store another copy under a different name. So after the restart I count whole copies of the originals at their own paths and do not compare the size of the whole tree with the number of originals. I also make no claim about the status of the second report, because nothing in this test establishes that text.

Locking and lifetimes need a little care. `copied_whole` takes the cloud's lock for as long as it reads the store, as `copied` does, because uploads may be in flight while it polls. `digests` follows item pointers out of the tree, so it must run under that lock, and it copies the digests into strings of its own. The restarted program is declared after `data`, so its child process is ended before the temporary directory is deleted.

The new checks sit inside the existing loop over `delta`, so the delta pass and the folder walk are each restarted with the mode that was interrupted. That is worth pinning for both: only the delta pass has a link that could wrongly hide the remaining files, while the folder walk shows that the interrupted report and the other saved state do not get in the way either. The price is one unslowed copy of the drive per mode, which I accept because it is the outcome the comment already promises.

@@ -1,10 +1,14 @@
 // The halvora program closed by a stop signal while a run copies a drive from the fake cloud: the
-// copy ends between files, and the report on disk says the run was interrupted.
+// copy ends between files, and the report on disk says the run was interrupted. What was copied
+// until then is whole, and the next run, in a program started anew over the same data directory,
+// copies the files left over.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "drive_store.hpp"
@@ -60,10 +64,42 @@
   return json::parse(in, nullptr, false);
 }
 
+// The SHA-256 of each file of a drive, by its path.
+using Digests = std::map<std::string, std::string>;
+
+// Hold the cloud's lock while this reads the store.
+Digests digests(const fake::DriveStore& store, const std::string& drive) {
+  Digests found;
+  for (const auto& [path, item] : store.tree(drive)) {
+    if (item->content) found[path] = item->content->digest();
+  }
+  return found;
+}
+
+// How many of the originals have a copy with the same content at the same path.
+std::size_t whole_copies(const Digests& originals, const Digests& copies) {
+  std::size_t whole = 0;
+  for (const auto& [path, digest] : originals) {
+    const auto copy = copies.find(path);
+    whole += copy != copies.end() && copy->second == digest;
+  }
+  return whole;
+}
+
+// Waits until `done` holds, a minute at most; the caller checks afterwards what it waited for.
+template <class Condition>
+void poll_until(const Condition& done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(ServedStop, ASignalEndsADriveCopyBetweenFilesWithAnInterruptedReport) {
   for (const bool delta : {true, false}) {
     SCOPED_TRACE(delta ? "delta pass" : "folder walk");
     fake::FakeCloud cloud;
+    Digests originals;
     {
       auto guard = cloud.lock();
       auto& drive = cloud.source().state<fake::DriveStore>();
@@ -71,6 +107,7 @@
         drive.add_file("alice", "root", "file-" + std::to_string(i) + ".txt",
                        fake::Blob::bytes("content " + std::to_string(i)));
       }
+      originals = digests(drive, "alice");
     }
     cloud.faults().add(
         fake::Fault::latency(k_upload_latency).on("graph", "PUT", ".*/content").times(-1));
@@ -78,19 +115,21 @@
       auto guard = cloud.lock();
       return cloud.destination().state<fake::DriveStore>().tree("bob").size();
     };
+    const auto copied_whole = [&cloud, &originals] {
+      auto guard = cloud.lock();
+      const auto& drive = cloud.destination().state<fake::DriveStore>();
+      return whole_copies(originals, digests(drive, "bob"));
+    };
 
     testing::TempDir data;
     const auto settings = cloud.settings();
-    testing::ServedHalvora halvora(
-        data.path(), "0",
-        {{"HALVORA_LOGIN_URL", settings.login_url}, {"HALVORA_GRAPH_URL", settings.graph_url}});
+    const base::Environment services = {{"HALVORA_LOGIN_URL", settings.login_url},
+                                        {"HALVORA_GRAPH_URL", settings.graph_url}};
+    testing::ServedHalvora halvora(data.path(), "0", services);
     halvora.wait_until_serving();
     auto run = std::async(std::launch::async,
                           [&] { return halvora.call("start_migration", onedrive_run(delta)); });
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (copied() < 5 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    poll_until([&] { return copied() >= 5; });
     ASSERT_GE(copied(), 5u);
 
     const auto signalled = std::chrono::steady_clock::now();
@@ -115,12 +154,22 @@
     std::size_t migrated = 0;
     for (const auto& entry : logs) migrated += entry["item_type"] == "File";
     EXPECT_EQ(migrated, copied());
+    // None was cut short: each item at the destination has the content of its original.
+    EXPECT_EQ(copied_whole(), copied());
     // A pass cut short keeps no link: the next run offers the files left over again.
     if (const auto tokens = file_json(data.path() / "delta_tokens.json"); tokens.is_object()) {
       for (const auto& [key, link] : tokens["tokens"].items()) {
         EXPECT_FALSE(key.starts_with("drive_")) << key;
       }
     }
+
+    // That next run, at full speed now, brings over every file that the first one left.
+    cloud.faults().clear();
+    testing::ServedHalvora restarted(data.path(), "0", services);
+    restarted.wait_until_serving();
+    (void)restarted.call("start_migration", onedrive_run(delta));
+    poll_until([&] { return copied_whole() == originals.size(); });
+    EXPECT_EQ(copied_whole(), originals.size());
   }
 }
 
